The code that turns the INI text and the command-line options into link settings repeats several of its rules. The missing-key lookup is written twice, the parity codes 1 and 2 are spelled out in two places, and the rule that only "OFF" turns a switch off is repeated for CSMon and XFlow. Section matching, quote stripping and the save and restore of portParams sit inside longer functions. Please simplify this so that each of these rules is stated once and can be read on its own. Every result, default and error text must stay as it is.

The job of this code is to produce one set of link settings from two sources: the INI text with its defaults, and the command-line options laid over it. The rules are small, but several are written out more than once or buried in a function that does something else. Nothing computes a wrong result today. The trouble is that someone changing a rule has to find its other copy first, and nothing in the code points there.

The clearest repetition is in Keys. Text and Number both lower-case the key, call map.find, compare the iterator with map.end() and fall back to def. ReadPortSetupIni then needs to know whether PortNo is present at all, so it bypasses both members and asks k.map.count("portno"), with the key lower-cased by hand. That makes three ways to look up a key, and the last one works only because its author remembered how the names are stored.

I give Keys a single lookup, Find, which returns a pointer to the value, or null when the key is missing. Text and Number become a choice between that value and def, and the presence test for PortNo becomes a comparison of Find with nullptr. A pointer suits this because a key with an empty value differs from a missing key: "Speed=" gives 0 through strtol, while no Speed line gives 9600. Returning an empty string for a missing key would merge those two cases.

CSMon and XFlow follow the same rule, which is that any value except exactly "OFF" means on. Today each line compares Text with "OFF", and the defaults are the strings "OFF" and "ON", so the reader has to evaluate "OFF" != "OFF" to learn that CSMon is off by default. The comment explaining the rule stands between the two lines it covers. I move the rule into a member called Flag that takes a bool default, so the calls read as false for CSMon and true for XFlow.

Parity has its number codes in two nested conditionals, one in ApplyOptions and one in ReadPortSetupIni, and they even test the words in opposite order. The order has no effect, because the two words differ. I put the codes in ParityCode, which takes the word and the spellings of odd and even. Both callers then share the mapping to 1, 2 and 0, including the rule that any other word means none.

The tempting shortcut for ParityCode is to pass the word through Lower and compare it with "odd" and "even" only. That would change results. The INI side compares with "ODD" and "EVEN" exactly, so "Parity=Odd" means no parity today, and the option side compares with the lower-case words in the same exact way. The header also documents that INI values are compared exactly. Passing the spellings in keeps both behaviours and makes the difference plain at each call.

In the parsing loop, the header branch finds the closing bracket, and then cuts out the name, trims it, lower-cases it and compares it, all in one expression with a guard for npos. I move that into OpensComPort. The loop keeps only the consequence, which is that inSection takes the answer, so a header with another name or without ']' still ends the section. The function relies on its argument starting with '[', and the branch that calls it has just checked that.

Quote stripping gets the same treatment in Unquote. The condition needs at least two characters, a double or single quote at the front, and the same character at the back. A lone quote character therefore stays as it is, and a pair of quotes with nothing between them gives an empty value. Trimming still happens before the quotes are examined, so blanks inside the quotes survive and blanks outside them do not. The emplace call still lets the first occurrence of a key win.

Take the text "[COMPORT]", "PortNo='3'", "Parity=Odd" and "CSMon=off" on four lines. In the present code the header lower-cases to "comport" and opens the section, PortNo loses its quotes and becomes 3, and *portNoGiven is true. Parity matches neither "EVEN" nor "ODD" and becomes 0, and CSMon becomes 1 because "off" is not "OFF". With the new code OpensComPort returns true, Unquote gives 3, Find("PortNo") is not null, ParityCode returns 0 and Flag returns true, so the record is identical.

Empty text is the other useful input, since it exercises every default. Today Text returns "IR" for IRMode and "NO" for IrDA, which gives LINK_IR, while CSMon comes out 0 and XFlow 1. Afterwards the IRMode conditional asks the same two questions in the same order and also ends at LINK_IR. Flag returns its defaults of false and true, and the numbers stay at 1, 9600, 8 and 1. IrDA is still consulted only when IRMode is "IR".

I write IRMode as one chained conditional because ApplyOptions already chooses the link kind in that form, and the if with a second conditional inside it took more reading than the three outcomes deserve. I don't merge the two link mappings. The option is one word with three meanings, whereas the INI file spreads the choice over two keys, so a shared function would need an artificial input for one side. Parity is different, because there both sides really do start from one word.

ResolvePortParams carries four lines that have little to do with its own steps: it saves the global portParams, calls SetupToParams, copies the result out and restores the global. I move them into ConvertSetup together with the comment that gives the reason. The copy to *params still happens when the conversion fails, and the restore still follows in both cases. That matters because SetupToParams stops early on a bad parity, length or stop value, leaving the later fields of the global at their old values.

The signatures of ReadPortSetupIni and ResolvePortParams stay as they are, and so do the two error texts after the conversion. The command code calls ResolvePortParams with its link options, and in places passes the same string for both error and notice, so I also leave alone the points at which it writes to them. The helpers that stand on their own go beside Lower and ApplyOptions, and probably need no declaration anywhere else.

A test should pin down the cases where a careless simplification would show. I would cover a missing key against an empty value for Speed and XFlow, mixed-case Parity and CSMon values, a header without ']' after a valid section, mismatched quotes, and a repeated key. One more check should set portParams to recognisable values, resolve options with a data length that SetupToParams rejects, and confirm that the call fails with its present message and that portParams is unchanged afterwards.

@@ -30,6 +30,22 @@
     return s;
 }
 
+// Whether a line that starts with '[' opens section "ComPort". The name is compared in lower case,
+// so "[COMPORT]" matches. A header without ']' opens no section.
+bool OpensComPort(const std::string& header)
+{
+    size_t close = header.find(']');
+    return close != std::string::npos && Lower(Trim(header.substr(1, close - 1))) == "comport";
+}
+
+// The value without its quotes. They are stripped only when both ends match: "'9600'" gives 9600,
+// but "\"x'" is kept as it stands.
+std::string Unquote(const std::string& s)
+{
+    bool quoted = s.size() >= 2 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0];
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
 // The keys of section "ComPort", names in lower case; the first of a name wins.
 std::map<std::string, std::string> ComPortKeys(const std::string& text)
 {
@@ -42,10 +58,8 @@
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            size_t close = line.find(']');
-            // A header without ']' also ends the section. The name is compared in lower case, so
-            // "[COMPORT]" matches.
-            inSection = close != std::string::npos && Lower(Trim(line.substr(1, close - 1))) == "comport";
+            // A header of another name, or one without ']', also ends the section.
+            inSection = OpensComPort(line);
             continue;
         }
         size_t eq = line.find('=');
@@ -53,13 +67,8 @@
         // line, so a value may hold more of them.
         if (!inSection || eq == std::string::npos)
             continue;
-        std::string value = Trim(line.substr(eq + 1));
-        // Quotes are stripped only when both ends match: "'9600'" gives 9600, but "\"x'" is kept
-        // as it stands.
-        if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-            value = value.substr(1, value.size() - 2);
         // emplace does not overwrite an existing name, so the first occurrence of a key wins.
-        keys.emplace(Lower(Trim(line.substr(0, eq))), value);
+        keys.emplace(Lower(Trim(line.substr(0, eq))), Unquote(Trim(line.substr(eq + 1))));
     }
     return keys;
 }
@@ -68,17 +77,29 @@
 // not equal "YES" in the checks below.
 struct Keys {
     std::map<std::string, std::string> map;
+    // The value of a key; null when the section does not have it.
+    const std::string* Find(const char* key) const
+    {
+        auto it = map.find(Lower(key));
+        return it == map.end() ? nullptr : &it->second;
+    }
     std::string Text(const char* key, const char* def) const
     {
-        auto it = map.find(Lower(key));
-        return it == map.end() ? def : it->second;
+        const std::string* value = Find(key);
+        return value ? *value : def;
+    }
+    // A switch is on for any value except exactly "OFF".
+    bool Flag(const char* key, bool def) const
+    {
+        const std::string* value = Find(key);
+        return value ? *value != "OFF" : def;
     }
     long Number(const char* key, long def) const
     {
-        auto it = map.find(Lower(key));
+        const std::string* value = Find(key);
         // strtol stops at the first non-digit: "9600baud" gives 9600, and "abc" gives 0, not the
         // default.
-        return it == map.end() ? def : strtol(it->second.c_str(), nullptr, 10);
+        return value ? strtol(value->c_str(), nullptr, 10) : def;
     }
 };
 
@@ -93,17 +114,35 @@
     return !f.bad();
 }
 
+// PortSetup's Parity code for a word; any word other than the two given means none. The caller
+// passes its own spelling of them, as the INI file has capitals and the command line has not.
+uint16_t ParityCode(const std::string& word, const char* odd, const char* even)
+{
+    return word == odd ? 1 : word == even ? 2 : 0;
+}
+
+// The record as PortParams; false as SetupToParams gives it. SetupToParams writes the global
+// portParams. It is saved and restored so that resolving the parameters leaves the active link's
+// settings unchanged.
+bool ConvertSetup(const PortSetup& setup, PortParams* params)
+{
+    PortParams saved = portParams;
+    bool ok = SetupToParams(&setup, true);
+    *params = portParams;
+    portParams = saved;
+    return ok;
+}
+
 // The command line over the record, field by field.
 void ApplyOptions(const LinkOptions& o, PortSetup* s)
 {
-    // Any link other than "ir" or "irda" means cable. Any parity other than "odd" or "even" means
-    // none.
+    // Any link other than "ir" or "irda" means cable.
     if (!o.link.empty())
         s->IRMode = o.link == "ir" ? LINK_IR : o.link == "irda" ? LINK_IRDA : LINK_CABLE;
     if (o.speed >= 0)
         s->Speed = (int32_t)o.speed;
     if (!o.parity.empty())
-        s->Parity = o.parity == "odd" ? 1 : o.parity == "even" ? 2 : 0;
+        s->Parity = ParityCode(o.parity, "odd", "even");
     if (o.dataBits >= 0)
         s->Length = (uint16_t)o.dataBits;
     if (o.stopBits >= 0)
@@ -123,20 +162,17 @@
 void ReadPortSetupIni(const std::string& text, PortSetup* setup, bool* portNoGiven)
 {
     Keys k{ComPortKeys(text)};
-    *portNoGiven = k.map.count("portno") != 0;
+    *portNoGiven = k.Find("PortNo") != nullptr;
     setup->PortNo = (uint16_t)k.Number("PortNo", 1);
-    if (k.Text("IRMode", "IR") == "IR")
-        setup->IRMode = k.Text("IrDA", "NO") == "YES" ? LINK_IRDA : LINK_IR;
-    else
-        setup->IRMode = LINK_CABLE;
+    setup->IRMode = k.Text("IRMode", "IR") != "IR"  ? LINK_CABLE
+                    : k.Text("IrDA", "NO") == "YES" ? LINK_IRDA
+                                                    : LINK_IR;
     setup->Speed = (int32_t)k.Number("Speed", 9600);
-    std::string parity = k.Text("Parity", "NONE");
-    setup->Parity = parity == "EVEN" ? 2 : parity == "ODD" ? 1 : 0;
+    setup->Parity = ParityCode(k.Text("Parity", "NONE"), "ODD", "EVEN");
     setup->Length = (uint16_t)k.Number("Length", 8);
     setup->Stop = (uint16_t)k.Number("Stop", 1);
-    setup->CSMon = k.Text("CSMon", "OFF") != "OFF";
-    // CSMon and XFlow are on for any value except exactly "OFF".
-    setup->XFlow = k.Text("XFlow", "ON") != "OFF";
+    setup->CSMon = k.Flag("CSMon", false);
+    setup->XFlow = k.Flag("XFlow", true);
 }
 
 bool ResolvePortParams(const LinkOptions& options, PortParams* params, std::string* error,
@@ -157,13 +193,7 @@
                   ": the COM port number in it (PortNo=" + std::to_string(setup.PortNo) +
                   ") is ignored; the port is --port or KIV_PORT";
     ApplyOptions(options, &setup);
-    // SetupToParams writes the global portParams. It is saved and restored so that resolving the
-    // parameters leaves the active link's settings unchanged.
-    PortParams saved = portParams;
-    bool ok = SetupToParams(&setup, true);
-    *params = portParams;
-    portParams = saved;
-    if (!ok) {
+    if (!ConvertSetup(setup, params)) {
         *error = "the settings name a parity, data length or stop bits the link does not know";
         return false;
     }
